When the simulated advert client fails a load or a show, the error event gives no cause. A load that ends before the SDK is initialised reports the same "No fill" as a scripted failure. A show reports "Ad display failed" whether the SDK is not initialised, the unit has no finished load, another advert is on screen or a test scripted the failure. Make the error message state the cause when it lies in the client's own state, so integration mistakes can be told apart. Keep the error codes, the opening words and the plain scripted messages.

The client raises exactly one error for a failed load and one for a failed display. In Load, the branch taken when `!initialized_ || loading.failuresLeft > 0` invokes LoadFailed with code 204 and "No fill". In Show, anything that ends as ShowEnd::DisplayFailed invokes DisplayFailed with code -23 and "Ad display failed". Both conditions merge several causes, and the listener receives none of them.

This matters because the client is a local stand-in, used to find out whether the calling code drives an advert service correctly. "No fill" suggests that the service had no advert to give, which is a normal outcome that a caller answers by trying again later. If the real cause is that InitializeSdk was never called, trying again never helps, and the message points the developer in the wrong direction.

The client already holds what it needs to explain itself. While `initialized_` is false, `initializing_` separates a pending initialisation from one that never began, and `initializeCalls_` separates a missing call from a call that started nothing. For a unit, `loading` and `loadRequests` tell a load in progress from a unit with no request on record. For the screen, `showing_` holds the identifier of the unit that occupies it. No new state is necessary, which suits me because the class declaration can stay as it is.

I put the cause in the message and leave the code alone. A separate code for each cause would be easier to branch on, but a listener that compares against 204 or -23 today would then stop recognising these failures. The message also keeps its opening words, with the reason after a colon, so a check for "No fill" or "Ad display failed" at the start of the text still holds. Only a comparison of the whole text for one of the newly explained cases would notice, and whether any listener does that still has to be checked.

Writing the causes to the log instead would be the other obvious route, but it separates the explanation from the event. The listener knows which request it made and how to present the failure, so the error object is the right carrier. A log line would also appear in runs where the failure is expected.

Scripted failures keep their plain text. Tests use FailNextLoads and SetNextShowEnd to imitate a service that misbehaves, and such a service would not announce that it had been scripted. An empty reason therefore leaves the message exactly as it is now. When a scripted load failure coincides with a client that is not initialised, I report the missing initialisation, because that load would have failed without the script too. The decrement of `failuresLeft` happens as before in that case.

The moment at which the reason is determined differs between the two paths. A load is judged inside its delayed callback, where `initialized_` is tested, so the reason has to be read there as well, otherwise the message could contradict the test that produced it. A show is judged at the call, and its event is raised later through After(0). By then the advert on screen may have closed or a load may have finished, so I build the error before scheduling and let the callback capture it by value.

More than one cause can apply to a show, so the order of the checks matters. Missing initialisation comes first, since nothing else can work without it. An occupied screen comes next, ahead of the state of the unit. The typical case is a double tap: the first show has used up the load, so the second call finds the same unit both not loaded and on screen. Saying that the unit is still on screen describes that mistake far better than saying that it has no load.

For example, suppose a load of "video_1" finishes and InitializeSdk has never been called. Under the present lines LoadFailed carries 204 and "No fill". Under the new lines it carries 204 and "No fill: InitializeSdk was not called". If the client is initialised and the failure comes from FailNextLoads with a count of 1, both versions give 204 and "No fill".

For a show, suppose "video_1" is on screen and ShowRewarded is called for it again. Today the second call yields -23 and "Ad display failed". With the change it yields -23 and "Ad display failed: ad unit video_1 is still on screen". If the screen is free and the load of "video_1" has not finished, the text becomes "Ad display failed: its load is still in progress".

One state remains ambiguous. A unit with recorded requests that is neither loading nor loaded has either had its last load fail or had it used by a show, and the two flags look the same in both cases. Telling them apart would take another field in the unit, so the message names both possibilities. A unit that is missing from the map is treated like one that was only scripted: neither has a load request on record. The lookup must not dereference the end iterator in the first case, so I test for that before reading the entry.

Tests should pin down the full message for each cause, along with the unchanged codes. The most valuable cases are a load that ends while initialisation is pending, a second show during the first, and a show of a unit that was never loaded. Another should confirm that purely scripted failures still give exactly "No fill" and "Ad display failed". The advertising provider checks IsInitialized and readiness in its own availability queries, so its ordinary flow probably seldom meets the new show messages, and tests that talk to the client directly are the better place for them.

@@ -4,10 +4,12 @@
  * loaded, to Show, which uses that load up and fills showing_, to EndShow, which clears it and
  * raises the closing events. Interstitial and rewarded units share this path and the same map; the
  * rewarded flag selects the event set and whether a reward can be given. Banners are plain stored
- * state with no timers.
+ * state with no timers. A load or show that fails because of the client's own state says why in its
+ * error message; a failure that only a script causes keeps the plain text.
  */
 #include "platform/vendors/ad_mediation.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/async/synchronization_context.h"
@@ -15,6 +17,37 @@
 #include "platform/core/log.h"
 
 namespace platform::vendors {
+
+namespace {
+
+// The code and the opening words are fixed for each kind of failure, so listeners can rely on them.
+// The reason follows after a colon; an empty one leaves the plain text.
+MediatedErrorInfo ErrorWithReason(int code, std::string message, std::string_view reason) {
+  if (!reason.empty()) message.append(": ").append(reason);
+  return MediatedErrorInfo{code, std::move(message)};
+}
+
+MediatedErrorInfo LoadError(std::string_view reason) { return ErrorWithReason(204, "No fill", reason); }
+
+MediatedErrorInfo DisplayError(std::string_view reason) { return ErrorWithReason(-23, "Ad display failed", reason); }
+
+// Why a client is not initialised. Only for one that is not.
+std::string_view NotInitializedReason(bool initializing, int initializeCalls) {
+  if (initializing) return "initialisation is still pending";
+  if (initializeCalls == 0) return "InitializeSdk was not called";
+  // A call made with a key leaves the client pending or initialised, so none of them had one.
+  return "InitializeSdk was called without an SDK key";
+}
+
+// Why a unit has no advert to show. Only for one that is not loaded.
+std::string_view NotLoadedReason(bool loading, int loadRequests) {
+  if (loading) return "its load is still in progress";
+  if (loadRequests == 0) return "no load request is on record for this ad unit";
+  // The unit does not record which of the two it was.
+  return "its last load failed or was already used by a show";
+}
+
+}  // namespace
 
 std::string MediatedAdInfo::ToString() const {
   return "[MediatedAdInfo adUnitIdentifier: " + adUnitId + ", placement: " + placement +
@@ -104,7 +137,10 @@
     // and can succeed. With failuresLeft at 2, two loads fail and the third goes through.
     if (!initialized_ || loading.failuresLeft > 0) {
       if (loading.failuresLeft > 0) --loading.failuresLeft;
-      EventsOf(rewarded).LoadFailed.Invoke(adUnitId, MediatedErrorInfo{204, "No fill"});
+      // An initialised client gets here only through FailNextLoads, which gives no reason.
+      std::string_view reason;
+      if (!initialized_) reason = NotInitializedReason(initializing_, initializeCalls_);
+      EventsOf(rewarded).LoadFailed.Invoke(adUnitId, LoadError(reason));
       return;
     }
     // Set before the event, so a Loaded listener can show the advert at once.
@@ -132,8 +168,22 @@
   // This path leaves `loaded` alone, so a ready unit whose display fails can be shown again
   // without a new load.
   if (end == ShowEnd::DisplayFailed) {
-    After(0, [this, adUnitId, info, rewarded] {
-      EventsOf(rewarded).DisplayFailed.Invoke(adUnitId, MediatedErrorInfo{-23, "Ad display failed"}, info);
+    // Worked out now and not in the callback: by then the advert on screen may have closed, or the
+    // load may have finished. A ready unit with a free screen fails only through its script, and
+    // then the reason stays empty.
+    std::string reason;
+    if (!initialized_) {
+      reason = NotInitializedReason(initializing_, initializeCalls_);
+    } else if (showing_) {
+      // Before the unit's own state: a unit shown twice in a row is on screen and not loaded.
+      reason = "ad unit " + showing_->adUnitId + " is still on screen";
+    } else if (!ready) {
+      // A unit missing from the map has no request on record, like one that was only scripted.
+      const bool known = it != units_.end();
+      reason = NotLoadedReason(known && it->second.loading, known ? it->second.loadRequests : 0);
+    }
+    After(0, [this, adUnitId, info, rewarded, error = DisplayError(reason)] {
+      EventsOf(rewarded).DisplayFailed.Invoke(adUnitId, error, info);
     });
     return;
   }
@@ -202,6 +252,8 @@
 
 // ---- scripting ----
 
+// Scripted failures imitate a service that misbehaves, so on an initialised client their error
+// carries the plain text, with no hint that a script caused it.
 void AdMediationClient::FailNextLoads(const std::string& adUnitId, int count) { units_[adUnitId].failuresLeft = count; }
 
 // operator[] adds a missing unit, so a test can script it before its first load.
